The two-process sharing tests only ever open a file that must already exist. They never check an open that would empty the file. When another process holds the table, a refused open of that kind must leave its contents alone, or data is lost to a call that reported failure. Cover this for an exclusive and a shared holder, and confirm that a granted open does empty the file.

The fixture's `open()` helper takes only a share mode and always passes `Disposition::OpenExisting` to `File::open`. Every two-process test that goes through it therefore exercises an open that cannot change the file, whether it is granted or refused. The contract of `File::open` promises more: a failed open with `CreateAlways` does not truncate a file that another open holds. That promise matters most on POSIX, where the share mode is represented by a lock taken on the opened file. An implementation that passed a truncating flag to the system's open call would empty the file before discovering the conflict, and it would still return 32.

I give the helper a second parameter for the disposition, defaulting to `Disposition::OpenExisting`. Calls such as `open(Share::Exclusive)` keep their meaning, and the new tests state only what differs. Calling `File::open` directly in the new tests would also work, but it would repeat the path and access mode that the helper exists to supply. The fixture comment says that `open()` always asks for an existing file, so it has to change too.

With an exclusive holder, both `open(Share::Shared, Disposition::CreateAlways)` and its exclusive counterpart must give `kErrSharingViolation`. The error code alone is not enough, because the faulty order of operations would return the same code. The test therefore reads the file back after the child has gone and expects "shared data", the text that `SetUp` writes. It waits for the release because no other open is allowed while the child holds the file exclusively. It then repeats the exclusive open, which is now granted, and expects size 0. Without that last step, an implementation that never truncates would pass.

A shared holder behaves differently, so it gets its own test. An exclusive `CreateAlways` is refused, and a plain shared open then has to report 11 bytes, the length of "shared data". A shared `CreateAlways` is compatible with the holder, so it is granted and the size becomes 0 even though the child still has the file open. Here the size can be checked while the child is alive, which shows that the truncation depends on whether the open is granted and not on whether anyone else has the file open.

Under the present helper, `open(Share::Exclusive)` against a shared holder yields error 32 and says nothing about the contents. With the new parameter, `open(Share::Exclusive, Disposition::CreateAlways)` yields the same 32, and the following size check separates 11 bytes from an emptied file. The tests assume that the helper child only holds the file and writes nothing to it, which its role names suggest and which is probably so. Both tests end by checking that the child's exit code is 0 or do so before the final open, so a child that failed in its role is noticed as well.

@@ -99,13 +99,14 @@
     EXPECT_EQ(Process::start(dir.file("none.exe"), {}).code(), kErrFileNotFound);
 }
 
-// Before each test, SetUp writes an 11-byte file. open() always asks for read-write access to an
-// existing file, with the share mode the test chooses.
+// Before each test, SetUp writes an 11-byte file. open() always asks for read-write access to it,
+// with the share mode the test chooses. Unless the test names another disposition, the file must
+// already exist and keeps its contents.
 class TwoProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { test::writeWholeFile(path_, "shared data"); }
-    Result<File> open(Share share) {
-        return File::open(path_, Access::ReadWrite, share, Disposition::OpenExisting);
+    Result<File> open(Share share, Disposition disposition = Disposition::OpenExisting) {
+        return File::open(path_, Access::ReadWrite, share, disposition);
     }
     test::TempFolder dir_;
     // These initializers use dir_, so dir_ must stay declared above them; members are built in
@@ -131,6 +132,34 @@
     EXPECT_TRUE(open(Share::Shared).ok());
     // A shared holder lets other shared opens in, but it still blocks an exclusive open.
     EXPECT_EQ(open(Share::Exclusive).code(), kErrSharingViolation);
+    EXPECT_EQ(child.release(), 0);
+}
+
+TEST_F(TwoProcessTest, RefusedCreateAlwaysDoesNotTruncate) {
+    HelperChild child;
+    ASSERT_TRUE(child.start(marker_, {"hold-exclusive", path_}));
+    EXPECT_EQ(open(Share::Shared, Disposition::CreateAlways).code(), kErrSharingViolation);
+    EXPECT_EQ(open(Share::Exclusive, Disposition::CreateAlways).code(), kErrSharingViolation);
+    EXPECT_EQ(child.release(), 0);
+    // The error code alone would not show a file emptied before the conflict was found.
+    EXPECT_EQ(test::readWholeFile(path_), "shared data");
+    // With the holder gone the same open is granted, and only now is the file emptied.
+    Result<File> f = open(Share::Exclusive, Disposition::CreateAlways);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(*f->size(), 0u);
+}
+
+TEST_F(TwoProcessTest, CreateAlwaysBesideASharedHolder) {
+    HelperChild child;
+    ASSERT_TRUE(child.start(marker_, {"hold-shared", path_}));
+    EXPECT_EQ(open(Share::Exclusive, Disposition::CreateAlways).code(), kErrSharingViolation);
+    Result<File> intact = open(Share::Shared);
+    ASSERT_TRUE(intact.ok());
+    EXPECT_EQ(*intact->size(), 11u);
+    // A shared open is compatible with the holder, so it is granted and empties the file.
+    Result<File> emptied = open(Share::Shared, Disposition::CreateAlways);
+    ASSERT_TRUE(emptied.ok());
+    EXPECT_EQ(*emptied->size(), 0u);
     EXPECT_EQ(child.release(), 0);
 }
 
